Let a person running a fuzz target control the folder that holds its content roots. Today it is made in the system's temporary directory, a clean exit deletes it, and its location is not printed, so inspecting what a run wrote is awkward.

Setting QL_FUZZ_DIR should make the folder in that directory, creating the directory if needed. Setting QL_FUZZ_KEEP to anything but 0 should keep the folder after a clean exit and name it on standard error at the start. The errors for a folder that cannot be made and for a file manager that does not load should name the location. With neither variable set, the folder's place and clean-up stay as they are.

`MakeFolder` always builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, and `MakeContent` always registers a `std::atexit` handler that removes the whole `base` folder. Both are sensible defaults for long unattended runs. They get in the way when someone replays one input and wants to see what ended up under the cache or persistent root, because a replay that does not crash ends cleanly and the evidence goes with it.

The crash case is only half served. The comment beside the handler says that a crashed run leaves its folder for the report, which is true, but these lines never print the folder's name. The name ends in six characters chosen by `mkdtemp`, so after several crashed runs the temporary directory holds several `ql-fuzz-roots-` folders, and nothing says which run made which. The failure branch for the file manager has the same gap: it prints that the manager did not load and aborts, leaving behind a folder it does not name.

I want two settings: where the folder is made, and whether it outlives a clean exit. `Content()` takes no arguments, and targets such as `LzmaFuzzer` and `VirtualPathFuzzer` simply call it, so a parameter would only push the choice into each target. The command line belongs to libFuzzer. Environment variables fit better: they need no change in any target, and child processes normally inherit them. I name them `QL_FUZZ_DIR` and `QL_FUZZ_KEEP` and describe both in a comment beside their constants, since that is where somebody will look for them.

Pointing `TMPDIR` elsewhere would already move the folder on most systems, but it also moves every other temporary file of the process, and it does nothing about the clean-up. A single variable that both moves and keeps the folder is also tempting, but the two wishes are separate. Somebody may want the roots on a memory-backed file system for speed and still want them deleted at the end, so I keep the settings independent.

For the directory, `FolderParent` returns the temporary directory when the variable is unset or empty, so the default location is the same as now. Otherwise it creates the chosen directory and passes it through `std::filesystem::canonical`. A relative value would otherwise give roots that depend on the working directory, and a value with `..` in it would put that step into every root. The paths go on to the engine's options, and `VirtualPathFuzzer` probably compares paths against the roots, so a plain absolute path is the safest thing to hand over. The folder inside is still made by `mkdtemp`, so two runs that share one `QL_FUZZ_DIR` do not collide.

Take a process started in `/src/run` with `QL_FUZZ_DIR=work`. Under the present lines the variable has no effect, and with `/tmp` as the temporary directory the pattern is `/tmp/ql-fuzz-roots-XXXXXX`. Under the new lines `/src/run/work` is created if it is missing, and the pattern becomes `/src/run/work/ql-fuzz-roots-XXXXXX`. The clean-up still removes only the `ql-fuzz-roots-` folder. The `work` directory stays, which is right because it may hold other things of the user's.

For keeping, the simplest rule is not to register the `atexit` handler at all. With `QL_FUZZ_KEEP=1`, the present lines delete the folder when the run calls `exit()`, while the new lines leave it in place. With `QL_FUZZ_KEEP=0`, or with the variable empty or unset, the handler is registered exactly as before. I treat `0` as off because a script that passes `0` surely means no. Any other text counts as on, which avoids a list of accepted words that somebody would have to remember.

When the folder is kept, its path goes to standard error as soon as the three roots exist and before the engine is built. Printing it in an exit handler would be too late, because a crash skips such handlers, and a crash is when the path is most useful. `QuietLog` does not swallow this line, since it goes straight through `std::fprintf` and not through the client's log. I print nothing extra when the variable is off, so an ordinary successful run's output does not grow.

Two error texts change as a consequence. Now that a user can name a directory, they can also name one that is not writable, so the `mkdtemp failed` exception says which parent directory it tried. I use the parent and not the pattern, because the pattern's contents are not dependable after a failed call. The message about the file manager adds the path of the folder, which is really left behind at that point because `std::abort` does not run `atexit` handlers. If `QL_FUZZ_DIR` cannot be created at all, the filesystem library throws its own error, which already carries the path.

A check should start a small process that calls `Content()` and exits. With neither variable set, the folder should be gone afterwards. With `QL_FUZZ_KEEP=1`, it should still hold `cache`, `persistent` and `streaming`, and standard error should name it. With a relative `QL_FUZZ_DIR`, `ContentRoots::cache` should be absolute and lie inside that directory. It has to be a separate process for each case, because `Content()` makes its roots once and keeps them, so the variables are read on first use and later changes to them have no effect.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Task.h"
@@ -22,11 +23,41 @@
 
 namespace {
 
+// Settings of a run, read from the environment because libFuzzer owns the
+// command line:
+//   QL_FUZZ_DIR   the directory the run's folder is made in, created when
+//                 missing; by default the system's temporary directory
+//   QL_FUZZ_KEEP  anything but "0" keeps the run's folder after a clean exit
+//                 and names it on standard error at the start
+// An empty value counts as unset.
+constexpr const char* DirVariable = "QL_FUZZ_DIR";
+constexpr const char* KeepVariable = "QL_FUZZ_KEEP";
+
+// The variable's value, or null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool KeepsFolder() {
+    const char* value = Setting(KeepVariable);
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+std::filesystem::path FolderParent() {
+    const char* chosen = Setting(DirVariable);
+    if (chosen == nullptr)
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(chosen);
+    // The roots must not depend on the working directory or hold a "..".
+    return std::filesystem::canonical(chosen);
+}
+
 std::filesystem::path MakeFolder(const char* name) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (std::string("ql-fuzz-") + name + "-XXXXXX")).string();
+    const auto parent = FolderParent();
+    std::string pattern = (parent / (std::string("ql-fuzz-") + name + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
     return pattern;
 }
 
@@ -36,17 +67,23 @@
     // The cache and persistent roots sit inside one folder of their own, so
     // a path that escapes a root lands beside it, where the target looks.
     static const auto base = MakeFolder("roots");
+    const bool keep = KeepsFolder();
     // libFuzzer ends a run with exit(); a crashed run leaves its folder for
-    // the report.
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(base, ignored);
-    });
+    // the report, and a run asked to keep it leaves it in any case.
+    if (!keep) {
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(base, ignored);
+        });
+    }
     roots->cache = base / "cache";
     roots->persistent = base / "persistent";
     roots->streaming = base / "streaming";
     for (const auto* folder : {&roots->cache, &roots->persistent, &roots->streaming})
         std::filesystem::create_directories(*folder);
+    // Said now and not at the exit, which a crashed run never reaches.
+    if (keep)
+        std::fprintf(stderr, "fuzz: keeping the content roots in %s\n", base.c_str());
 
     engine::Engine::Options options;
     options.temporaryCachePath = roots->cache;
@@ -67,7 +104,8 @@
     engine->RunUntil([&] { return ctx->IsCompleted(); }, 100000, std::chrono::milliseconds(10000), 1.0f / 60,
                      std::chrono::milliseconds(1));
     if (!bind.IsCompletedSuccessfully()) {
-        std::fprintf(stderr, "fuzz: the file manager did not load\n");
+        // abort() skips the clean-up, so the folder is there to look at.
+        std::fprintf(stderr, "fuzz: the file manager did not load; its roots are left in %s\n", base.c_str());
         std::abort();
     }
     return roots;
